The notification tests repeat themselves. The two multi-threaded tests each spell out the same code to start workers, record a failure in a shared flag and join, so a reader has to get through that before seeing what is checked. The state of a notification that `Create` has just returned is also written out separately for a new and for a recycled object, and the recycled case never looks at the posted mark. State the shared parts once, keep the existing checks, and have the recycled notification checked for the posted mark too. Ids built from numbers should need less conversion noise.

Two tests here are about threads, and they are built the same way. Each declares a `std::atomic<bool>` that starts as false, starts four threads from a vector, runs a counted loop in each thread, sets the flag when something is wrong, joins all threads and expects the flag to be false. Only the body of the inner loop and the number of passes differ: 100 for the id registry and 500 for creating and releasing notifications.

The cost is mostly in reading. In `InterningAndNamingOnManyThreads` the real content is three comparisons, but they sit three levels deep inside a thread loop, a lambda and a pass loop. The comments that explain why the thread number is captured by value and why all threads must be joined belong to the scaffolding and not to the registry. The second test has the same scaffolding without those comments, so a reader has to know the reasons already.

I want one function template, `HoldsOnManyThreads`, that owns the threads, the flag and the joining. It takes the number of passes and a callable `pass(t, i)`, and it returns whether every call returned true. The threaded part of each test then consists of a lambda that says what must hold in one pass, followed by a single expectation on the result.

The callable returns a bool, and does not use gtest expectations inside the workers. The present tests already collect their result in an atomic and assert on the main thread, and I keep that approach. It does not depend on how gtest handles failures from other threads on a given platform, and it gives one failure per test where a broken registry could otherwise produce hundreds.

I make the helper a template on the callable, where `std::function` would also work. A template needs no further include and fits a helper that is local to one test source. The callable is passed by const reference and shared by all workers. That is safe because neither lambda has mutable state: one captures the pointer `known` by value, and the other captures nothing.

Turning "set the flag if any of these is wrong" into "return true if all of these are right" means negating the conditions, and this is where a mistake could slip in. In the registry test, the old condition `InternId(text) != id || !(GetIdText(id) == text)` becomes `InternId(text) == id && GetIdText(id) == text`, and the separate check on `known` joins the same conjunction. In the other test, `!held || value differs || count != 1 || posted` becomes `held && value equal && count == 1 && !posted`. The null check on `held` stays first, so the value is still read only through a valid pointer.

There is one small difference in evaluation. Today the lookup of `known` runs even when the first comparison has failed in that pass. With the conjunction it is skipped in such a pass. The flag is already decided by then, so the verdict of the test is the same, and in a passing run every lookup still happens.

For an example input, take thread 2 at pass 17. The present lines build the text `NID_THREAD_2_17`, intern it twice and leave `mismatch` false when the pointers and the text agree. The new lines build the same text, and the lambda returns true. If the second `InternId` returned a different pointer, the present code would set `mismatch` to true and `EXPECT_FALSE` would fail; in the new code the lambda returns false, the helper returns false and `EXPECT_TRUE(consistent)` fails. In the other test, thread 3 at pass 42 still uses the value 30042.

Object lifetimes in the create and release test need care, because the upper bound on the pool depends on them. Each thread must give its notification back before its next pass. The data and the notification are locals of the loop body today, and they become locals of the lambda, so both go when one call ends. The returned value is computed before they are destroyed, which means `held` is still valid when it is read.

The number 4 appears twice in that test with the same meaning: as the thread count and as the most notifications the pool may hold afterwards. Once the loop lives in the helper, a bare 4 in `EXPECT_LE` would refer to something defined elsewhere. I therefore name it `kThreadCount`, use it in both places and reword the comment to say that the pool never holds more than one notification per thread. The lower bound of 1 and the comparison of `TrackedData::live` with `liveBefore` stay as they are.

The second repetition is the description of a notification as `Create` returns it. The test for a new notification checks the id, the data, the posted mark and a reference count of 1. The test for a reused one checks the id, the data and the count, but not the posted mark. Both need the same `static_cast` to compare the data pointer as an `LRefCountedObject`. A function `ExpectFresh` that takes the notification, the id text and the data states this once, and the reused notification gains the check on the posted mark. That check must pass: nothing posts the object in this test, and a notification drops the mark before it enters the pool.

Expectations inside a helper report the helper's line and not the caller's. I considered a `SCOPED_TRACE` at each call, but each of the two tests calls `ExpectFresh` once, and gtest prints the test name with the failure, so the source is clear without it. What is particular to a test stays in that test: the new notification still has its `ASSERT_TRUE` first and its check that the data has two holders, and the reused one still compares its address with the earlier one and expects an empty pool.

The last point is `Text`, which takes a `const char*` although both places that build ids hand it a `std::string`. That forces the pattern `Text((... ).c_str())` with an extra pair of parentheses, and inside `Text` the length has to be measured again. Taking a `const std::string&` and constructing from `begin()` and `end()` removes both. For the filler id with `i` equal to 5, both forms give `NID_FILLER_5` in UTF-16. The two forms would differ only for a string with an embedded NUL, which these ids never contain.

No further test is needed, since this is test code and the existing cases pin the behaviour down. What I have to confirm is that no check gets lost on the way: three comparisons per pass in the registry test, four conditions per pass in the create and release test, and the full set of expectations for both the new and the reused notification. The includes for atomics, strings, threads and vectors remain in use, now mostly through the helper.

@@ -20,9 +20,44 @@
 
 // Widens each char to one UTF-16 unit, which is right for ASCII only. The tests use it for ids
 // built at run time with std::to_string.
-std::u16string Text(const char* ascii)
-{
-    return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii));
+std::u16string Text(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+constexpr int kThreadCount = 4;
+
+// Calls pass(t, i) on kThreadCount threads at once, where t is the number of the thread and i
+// counts its passes from 0. True when every call returned true.
+template <class Pass>
+bool HoldsOnManyThreads(int passes, const Pass& pass)
+{
+    // Workers only ever set this to false, and it is read after they have all been joined.
+    std::atomic<bool> allHold{true};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreadCount; ++t) {
+        // By value because the loop goes on changing t; the references outlive the joined threads.
+        threads.emplace_back([t, passes, &pass, &allHold] {
+            for (int i = 0; i < passes; ++i) {
+                if (!pass(t, i))
+                    allHold = false;
+            }
+        });
+    }
+    // A std::thread destroyed while still joinable ends the program, so all are joined before the
+    // vector goes.
+    for (std::thread& thread : threads)
+        thread.join();
+    return allHold.load();
+}
+
+// The state in which Create returns a notification, whether new or taken from the pool.
+void ExpectFresh(const RCPtr<LNotification>& notification, const char16_t* idText, const RCPtr<TrackedData>& data)
+{
+    EXPECT_EQ(notification->GetId(), LNotification::InternId(idText));
+    EXPECT_EQ(notification->GetData().Get(), static_cast<const LRefCountedObject*>(data.Get()));
+    EXPECT_FALSE(notification->IsPosted());
+    EXPECT_EQ(notification->GetRefCount(), 1);
 }
 
 TEST(NotificationIds, EqualTextsFromDifferentBuffersGiveOneId)
@@ -71,7 +106,7 @@
     const WString& text = LNotification::GetIdText(id);
     // Two hundred new texts make the registry grow while the text is held.
     for (int i = 0; i < 200; ++i)
-        LNotification::InternId(Text(("NID_FILLER_" + std::to_string(i)).c_str()).c_str());
+        LNotification::InternId(Text("NID_FILLER_" + std::to_string(i)).c_str());
     EXPECT_TRUE(text == u"NID_SURVIVOR");
     // The copy shares its characters with the registry, so the id pointer itself stays valid
     // however many ids follow.
@@ -81,32 +116,17 @@
 TEST(NotificationIds, InterningAndNamingOnManyThreads)
 {
     const char16_t* known = LNotification::InternId(u"NID_SHARED");
-    // Workers only ever set this to true, and it is read after they have all been joined.
-    std::atomic<bool> mismatch{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The thread number is captured by value because the loop goes on changing it; the flag is
-        // captured by reference and outlives the joined threads.
-        threads.emplace_back([t, known, &mismatch] {
-            for (int i = 0; i < 100; ++i) {
-                // Each thread makes its own texts, such as NID_THREAD_2_17, giving 400 insertions
-                // in all. The buffer dies with each pass, so the registry cannot rely on it.
-                const std::u16string text = Text(("NID_THREAD_" + std::to_string(t) + "_" + std::to_string(i)).c_str());
-                const char16_t* id = LNotification::InternId(text.c_str());
-                if (LNotification::InternId(text.c_str()) != id || !(LNotification::GetIdText(id) == text.c_str()))
-                    mismatch = true;
-                // Reads one shared id while other threads are inserting, which is where an
-                // unguarded lookup would go wrong.
-                if (!(LNotification::GetIdText(known) == u"NID_SHARED"))
-                    mismatch = true;
-            }
-        });
-    }
-    // A std::thread destroyed while still joinable ends the program, so all are joined before the
-    // vector goes.
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_FALSE(mismatch);
+    const bool consistent = HoldsOnManyThreads(100, [known](int t, int i) {
+        // Each thread makes its own texts, such as NID_THREAD_2_17, giving 400 insertions in all.
+        // The buffer dies with each pass, so the registry cannot rely on it.
+        const std::u16string text = Text("NID_THREAD_" + std::to_string(t) + "_" + std::to_string(i));
+        const char16_t* id = LNotification::InternId(text.c_str());
+        // The last comparison reads one shared id while other threads are inserting, which is
+        // where an unguarded lookup would go wrong.
+        return LNotification::InternId(text.c_str()) == id && LNotification::GetIdText(id) == text.c_str() &&
+               LNotification::GetIdText(known) == u"NID_SHARED";
+    });
+    EXPECT_TRUE(consistent);
 }
 
 // ---------------------------------------------------------------------------
@@ -140,10 +160,7 @@
     ASSERT_TRUE(notification);
     // The id was passed in a local buffer, so equal pointers show that Create interned it rather
     // than keeping the caller's address.
-    EXPECT_EQ(notification->GetId(), LNotification::InternId(NID_VALUE_CHANGE));
-    EXPECT_EQ(notification->GetData().Get(), static_cast<const LRefCountedObject*>(data.Get()));
-    EXPECT_FALSE(notification->IsPosted());
-    EXPECT_EQ(notification->GetRefCount(), 1);
+    ExpectFresh(notification, NID_VALUE_CHANGE, data);
     // One reference is held by this test and one by the notification.
     EXPECT_EQ(data->GetRefCount(), 2);
 }
@@ -203,9 +220,7 @@
     // The same object comes back with the new id and data and a count of 1, and the pool goes from
     // 1 to 0.
     EXPECT_EQ(second.Get(), address);
-    EXPECT_EQ(second->GetId(), LNotification::InternId(NID_MOUSE_UP));
-    EXPECT_EQ(second->GetData().Get(), static_cast<const LRefCountedObject*>(data.Get()));
-    EXPECT_EQ(second->GetRefCount(), 1);
+    ExpectFresh(second, NID_MOUSE_UP, data);
     EXPECT_EQ(LNotification::GetPoolCount(), 0);
 }
 
@@ -249,32 +264,23 @@
 {
     RecyclingScope recycling(true);
     const int liveBefore = TrackedData::live;
-    std::atomic<bool> wrong{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
-            for (int i = 0; i < 500; ++i) {
-                // Values are unique across threads because i stays below 10000: thread 3 at pass
-                // 42 uses 30042. Data mixed up between threads would show.
-                const RCPtr<TrackedData> data = TrackedData::Make(t * 10000 + i);
-                RCPtr<LNotification> n = LNotification::Create(t % 2 ? NID_MOUSE_MOVE : NID_VALUE_CHANGE, data);
-                const auto* held = dynamic_cast<const TrackedData*>(n->GetData().Get());
-                // A count other than 1 would mean that two threads were given the same pooled
-                // object; the posted flag has to be clear on reuse as well.
-                if (!held || held->value != t * 10000 + i || n->GetRefCount() != 1 || n->IsPosted())
-                    wrong = true;
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_FALSE(wrong);
+    const bool intact = HoldsOnManyThreads(500, [](int t, int i) {
+        // Values are unique across threads because i stays below 10000: thread 3 at pass 42 uses
+        // 30042. Data mixed up between threads would show.
+        const RCPtr<TrackedData> data = TrackedData::Make(t * 10000 + i);
+        const RCPtr<LNotification> n = LNotification::Create(t % 2 ? NID_MOUSE_MOVE : NID_VALUE_CHANGE, data);
+        const auto* held = dynamic_cast<const TrackedData*>(n->GetData().Get());
+        // A count other than 1 would mean that two threads were given the same pooled object; the
+        // posted flag has to be clear on reuse as well.
+        return held && held->value == t * 10000 + i && n->GetRefCount() == 1 && !n->IsPosted();
+    });
+    EXPECT_TRUE(intact);
     // Pooled notifications hold no data, so all of it is gone although some notifications remain.
     EXPECT_EQ(TrackedData::live, liveBefore);
     EXPECT_GE(LNotification::GetPoolCount(), 1);
-    // Each thread holds one notification at a time and returns it before the next pass, so four
-    // threads never need more than four.
-    EXPECT_LE(LNotification::GetPoolCount(), 4);
+    // Each thread holds one notification at a time and returns it before the next pass, so the
+    // pool never holds more than one per thread.
+    EXPECT_LE(LNotification::GetPoolCount(), kThreadCount);
 }
 
 } // namespace
